Reading ALTER DEFAULT PRIVILEGES lets some statements it cannot represent pass as valid records. A statement with nothing after TO or FROM is recorded for PUBLIC, several grantees or extra words after the grantee become one odd role name, and a missing privilege list is accepted without recording anything. Empty role and schema names get through as well. Several roles or schemas, and a missing object type, do fail, but the message points at the wrong thing. These statements should stop with an error saying what was expected or unsupported, and quoting what stands there. Messages for other failures should stay as they are.

The parser turns one statement into `DefaultPrivilegeRecord` entries, and two fields of such a record give the empty string a meaning. An empty `grantee` is PUBLIC, and an empty `schema` is a role-wide entry. `apply_default_privileges` takes names from `read_ident` and `read_grantee` without looking at whether they found anything, so an absent name silently becomes a meaningful one. That is the root of the worst case here: a damaged grant to nobody turns into a grant to everybody.

Take `ALTER DEFAULT PRIVILEGES FOR ROLE owner IN SCHEMA app GRANT SELECT ON TABLES TO ;`. The action is `SELECT ON TABLES TO ;`, with ON at 7 and TO at 17, and the grantee text is what follows TO, just a blank and a semicolon. `read_grantee` drops the semicolon and returns an empty name, so the present lines append a record of `SELECT` on object type `r` for PUBLIC and report success. With the new check the same input fails with "expected `TO <grantee>` on an ALTER DEFAULT PRIVILEGES, got the end of the statement".

The second silent case is a grantee text that holds more than one name. `read_grantee` unquotes the whole text before a WITH as one identifier, so `TO app, report` gives a single role called `app, report`. `TO GROUP app` and `FROM app CASCADE` go wrong in the same way, as `GROUP app` and `app CASCADE`. PostgreSQL accepts all three forms, so the input is not broken; the record just names a role that probably does not exist. For the list, the new message is "kelpie has no parser for several grantees on an ALTER DEFAULT PRIVILEGES, got `app, report`".

I could expand a grantee list into one set of records per grantee instead of refusing it. That is a feature rather than better error handling, and it would need the same decision for lists of roles and schemas, where the number of records multiplies. The file already has a convention for valid SQL that it does not read, the "kelpie has no parser for" messages, and I follow it. A refused statement is also easier to notice than a wrong role name in the output.

I also consider changing `read_grantee` itself, but it belongs to the decoration parsers and serves ordinary GRANT and REVOKE too. Making it fail would change its return type and its other callers. A check that runs just before it, in `check_grantee`, keeps the stricter rule local to ALTER DEFAULT PRIVILEGES. The accepted name still comes from `read_grantee`, so the treatment of PUBLIC and of quoted names stays in one place.

The check cannot simply test whether `grantee.name` is empty after the call, because `TO PUBLIC` legitimately gives an empty name. Reading the same text with `read_ident` separates the two: `PUBLIC` yields the identifier `PUBLIC`, while a missing name or `""` yields an empty one. An unquoted WITH needs its own test. In `TO WITH GRANT OPTION`, `read_ident` would happily return `WITH` as a name, whereas `read_grantee` cuts the text in front of it and ends up at PUBLIC again. A quoted `"with"` starts with a quote, so `after_words` does not match it and it remains a valid role.

After the name I allow WITH GRANT OPTION and then semicolons and white space. Anything else fails and is quoted along with the grantee that was read. `FROM app CASCADE` therefore reports `CASCADE` after the grantee `app`, and `TO GROUP app` reports `app` after the grantee `GROUP`, which is enough to see which form is unsupported. As a side effect, `WITH ADMIN OPTION` is refused too, where `read_grantee` would have taken any WITH as the grant option.

For the role and the schema, the present code has both a silent failure and a misleading one. `IN SCHEMA "" GRANT …` produces records in the in-schema list whose schema is empty, which contradicts what an empty schema means in a record, and `FOR ROLE ""` produces records that belong to no role. By contrast, `FOR ROLE a, b GRANT …` reads `a`, leaves `, b GRANT …` as the rest, and fails with "expected `GRANT` or `REVOKE`", even though a GRANT stands right there in the statement.

Both clauses take exactly one name, so one helper, `read_clause_name`, serves both. It refuses an empty identifier and a comma after the first name, and its message carries the clause as written. To make that correct for FOR USER, I keep the words that matched in `role_clause` instead of always printing FOR ROLE. With `FOR ROLE a, b GRANT SELECT ON TABLES TO app`, the message becomes "kelpie has no parser for several names after `FOR ROLE` on an ALTER DEFAULT PRIVILEGES, got `a, b GRANT SELECT ON TABLES TO app`".

Two gaps remain around ON. `GRANT ON TABLES TO app` leaves an empty privilege text, `privilege_words` returns no entries, the loop never runs, and the function returns success although nothing was recorded. `GRANT SELECT ON TO app` does fail, but the message quotes an empty pair of backticks as the object type. The first now says that it expected `GRANT <privileges>`, or `REVOKE <privileges>` for a revoke, and the second says that it expected `ON <objects>` and quotes `TO app`.

The order of the checks matters for the messages that exist today. An unlisted object phrase should still give its present error even when the same statement also has a grantee list, so I place the grantee and privilege checks after the object type lookup. The empty object text is tested immediately before the lookup, where it can only replace the message with the empty quotes. The texts for a missing FOR ROLE, an unknown object type and a missing GRANT or REVOKE are unchanged.

Quoting what was found needs a little care, because the text can be empty or just a semicolon. `found_text` turns both into "the end of the statement" and otherwise passes the trimmed text through `excerpt`, which limits it to 120 characters plus an ellipsis. I do not add the statement's position to the messages, since the code that dispatches statements probably supplies that context, though this still has to be checked.

The visible consequence is that a dump with one of these forms now stops where it used to go through, assuming the driver treats a parser error as fatal, as it probably does. I accept that, because the alternative is a wrong privilege in the output tree. As far as I know, pg_dump writes one role, at most one schema and one grantee per statement, so its ordinary output should not be affected.

Tests should pin down each refused form with its message, and check that both record lists stay empty afterwards; every check returns before the loop that appends, so no partial records can appear. They should also cover the neighbours that must keep working: `TO PUBLIC` with an empty grantee name, `TO app WITH GRANT OPTION;` with `is_grantable` set, a quoted name containing a comma such as `"a, b"`, and a quoted `"with"`. The quoted comma is safe because `read_ident` consumes the whole quoted name before the check looks for one.

@@ -3,6 +3,10 @@
  * in-schema or the role-wide list. Statement order must be kept, since a later revoke can undo an
  * earlier grant. The step writes the in-schema list as one file per schema; the role-wide list is
  * only counted here and searched for role names.
+ *
+ * A statement has to name one role, at most one schema, at least one privilege and one grantee.
+ * Anything else fails rather than becoming a record, because an empty name has a meaning there: an
+ * empty schema is role-wide, and an empty grantee is PUBLIC.
  */
 #include "dump/kinds/default_privileges.h"
 
@@ -37,16 +41,67 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a message names as standing in the place of something expected: the text, shortened to an
+// excerpt, or the end of the statement when nothing but a ";" is left.
+std::string found_text(std::string_view text) {
+  const std::string_view found = trim_unicode(text);
+  if (found.empty() || found == ";") return "the end of the statement";
+  return "`" + excerpt(found) + "`";
+}
+
+// Reads the one name of a FOR ROLE or IN SCHEMA clause from the text after the words `clause`;
+// `what` is the placeholder for the name in the message. PostgreSQL allows a list here, but a
+// record holds a single role and schema. The list is refused at its first comma, which would
+// otherwise be reported as a missing GRANT.
+Result<IdentRead> read_clause_name(std::string_view text, std::string_view clause, std::string_view what) {
+  IdentRead name = read_ident(text);
+  if (name.ident.empty())
+    return failf("expected `{} <{}>` on an ALTER DEFAULT PRIVILEGES, got {}", clause, what, found_text(text));
+  if (trim_start_unicode(name.rest).starts_with(','))
+    return failf("kelpie has no parser for several names after `{}` on an ALTER DEFAULT PRIVILEGES, got {}",
+                 clause, found_text(text));
+  return name;
+}
+
+// Checks the text after TO or FROM before read_grantee reads it. That function accepts any text: a
+// missing grantee gives the empty name, which is PUBLIC, and `a, b` or `GROUP a` gives one role of
+// that name. Allowed are one name, WITH GRANT OPTION after it, and a closing ";".
+Result<void> check_grantee(std::string_view text, std::string_view target_word) {
+  const IdentRead name = read_ident(text);
+  // An unquoted WITH already begins the grant option, so the name in front of it is missing.
+  if (name.ident.empty() || after_words(text, "WITH"))
+    return failf("expected `{} <grantee>` on an ALTER DEFAULT PRIVILEGES, got {}", target_word,
+                 found_text(text));
+  std::string_view rest = trim_unicode(name.rest);
+  if (rest.starts_with(','))
+    return failf("kelpie has no parser for several grantees on an ALTER DEFAULT PRIVILEGES, got {}",
+                 found_text(text));
+  const std::optional<std::string_view> after_option = after_words(rest, "WITH GRANT OPTION");
+  if (after_option) rest = *after_option;
+  if (rest.find_first_not_of("; \t\r\n") != std::string_view::npos)
+    return failf("kelpie has no parser for {} after the grantee `{}` on an ALTER DEFAULT PRIVILEGES",
+                 found_text(rest), excerpt(name.ident));
+  return {};
+}
+
+}  // namespace
+
 Result<void> apply_default_privileges(DumpModel& model, const DumpStatement& statement) {
   const std::string_view text = KT_TRY(skip_phrase(statement.text, "ALTER DEFAULT PRIVILEGES"));
   // FOR ROLE role [IN SCHEMA schema] GRANT …, read in that order: a role or schema may be named
   // like any of these words.
-  std::optional<std::string_view> after_for = after_words(text, "FOR ROLE");
+  std::string_view role_clause = "FOR ROLE";
+  std::optional<std::string_view> after_for = after_words(text, role_clause);
   // FOR USER is PostgreSQL's synonym for FOR ROLE. One of them is required, as each record names
-  // the role it belongs to.
-  if (!after_for) after_for = after_words(text, "FOR USER");
+  // the role it belongs to. The words that matched are kept for the message about a bad name.
+  if (!after_for) {
+    role_clause = "FOR USER";
+    after_for = after_words(text, role_clause);
+  }
   if (!after_for) return fail("expected `FOR ROLE <role>` on an ALTER DEFAULT PRIVILEGES");
-  IdentRead role = read_ident(*after_for);
+  IdentRead role = KT_TRY(read_clause_name(*after_for, role_clause, "role"));
   std::string for_role = std::move(role.ident);
 
   std::string schema;
@@ -55,7 +110,7 @@
   // empty and `rest` still begins right after the role.
   const std::optional<std::string_view> after_in = after_words(rest, "IN SCHEMA");
   if (after_in) {
-    IdentRead schema_name = read_ident(*after_in);
+    IdentRead schema_name = KT_TRY(read_clause_name(*after_in, "IN SCHEMA", "schema"));
     schema = std::move(schema_name.ident);
     rest = schema_name.rest;
   }
@@ -65,6 +120,7 @@
   const std::optional<std::string_view> revoked = granted ? std::nullopt : after_words(rest, "REVOKE");
   if (!granted && !revoked) return fail("expected `GRANT` or `REVOKE` on an ALTER DEFAULT PRIVILEGES");
   const bool is_grant = granted.has_value();
+  const std::string_view action_word = is_grant ? "GRANT" : "REVOKE";
   const std::string_view target_word = is_grant ? "TO" : "FROM";
   const std::string_view action = is_grant ? *granted : *revoked;
   // Has to come before the split at ON: everything in front of ON is taken as privileges, so these
@@ -83,9 +139,20 @@
   // The 2 is the length of ON. In `SELECT ON TABLES TO app`, ON is at 7 and TO at 17, so 8
   // characters from 9 on give `TABLES` once trimmed, and the grantee is read from 19.
   std::string_view object_text = trim_unicode(action.substr(*on + 2, *to - *on - 2));
-  Grantee grantee = read_grantee(action.substr(*to + target_word.size()));
+  if (object_text.empty())
+    return failf("expected `ON <objects>` on an ALTER DEFAULT PRIVILEGES, got {}",
+                 found_text(action.substr(*on + 2)));
   std::optional<std::string> objtype = defacl_objtype_code(object_text);
   if (!objtype) return failf("kelpie has no parser for default privileges on `{}`", excerpt(object_text));
+
+  const std::string_view grantee_text = action.substr(*to + target_word.size());
+  KT_TRY(check_grantee(grantee_text, target_word));
+  const Grantee grantee = read_grantee(grantee_text);
+  // Without this check a statement that names no privilege would succeed and leave no record.
+  std::vector<std::string> privileges = privilege_words(privilege_text);
+  if (privileges.empty())
+    return failf("expected `{} <privileges>` on an ALTER DEFAULT PRIVILEGES, got {}", action_word,
+                 found_text(action));
 
   // `GRANT SELECT, INSERT ON TABLES` appends two records of kind `a` with object type `r`. A
   // REVOKE's records have kind `r`, which is unrelated to the object type `r`, and never carry the
@@ -93,7 +160,7 @@
   std::vector<DefaultPrivilegeRecord>& records =
       after_in ? model.default_privileges_in_schema() : model.default_privileges_role_wide();
   // The dump's grants and revokes in statement order; finishing the dump replays them.
-  for (std::string& word : privilege_words(privilege_text))
+  for (std::string& word : privileges)
     records.push_back({schema, for_role, *objtype, grantee.name, std::move(word), is_grant ? "a" : "r",
                        is_grant && grantee.with_grant_option});
   return {};
